The LibreOffice batch test repeats the same bookkeeping for fixtures, all-in-one workbooks and bad-input PDFs: check the conversion, remember the workbook, remember separately how to judge it. It also restates each workbook's name, although the conversion already knows its output path. A failed all-in-one conversion doesn't even say which workbook it was. Please keep one record per workbook, with the status check and the judging each written once, and have every conversion failure name the workbook by its file stem. What gets converted, and what each workbook must satisfy, stays the same.

The test fills three lists by hand. `workbooks` holds the output paths for LibreOffice, `expects` holds the JSON file, stem and mode of the workbooks whose values are compared, and `opened` holds the stems of those that only have to open. Each of the three loops binds a `Conversion`, asserts that its status is 0, pushes `output` to `workbooks` and then pushes something to one of the other two lists. The lists belong together, but nothing ties a path in `workbooks` to its entry in `expects` or `opened`.

The stem is the weakest part. The test writes it out as `f.name`, as `stemOf(c)` and as `"bad-"` plus `c.name`, while the conversion helpers build the output file name from those same pieces. If a helper's naming changed, the test would look for CSV files under the old name and blame LibreOffice. The copies of the assertion have drifted as well: the fixture and bad-input loops print a name before standard error, but the all-in-one loop prints only standard error.

I keep the local `Expect` struct and make it the one record per workbook. It holds a reference to the `Conversion`, the JSON path and the mode, and `stem()` derives the name from `conv.output` with `std::filesystem::path`. An empty `json` marks a workbook that only has to open. Holding a reference is safe because `convertOnce` keeps its results in a static `std::map`, whose elements do not move when others are inserted. `jsonOf` always returns a path ending in ".json", so a workbook with expected cells cannot be mistaken for one without.

The obvious alternative is a helper that converts, asserts and records in one call. However, `ASSERT_EQ` returns only from the function it stands in, so every caller would also have to check for a fatal failure, and the repetition would come back in another form. Instead, the three loops only collect records, and one loop in the test body then asserts each status and fills `workbooks`. The assertion still ends the test before LibreOffice starts. The price is that the remaining conversions run before the first failed one is reported. That costs time only in a failing run, and the conversions are cached for the other tests in the process anyway.

Take the all-in-one case with fixture "pages", how "rows" and format "xlsx". Its output is "pages-rows.xlsx" in the process folder. Today the test pushes `stemOf(c)`, which is "pages-rows", and a failed conversion prints just the CLI's standard error. With the new lines, `stem()` gives the same "pages-rows" from the path, the checker gets the same four arguments, and a failed conversion prints "pages-rows: " before standard error. For the bad input "CorruptFlate", the output is "bad-CorruptFlate.xlsx", so the file looked for is still "bad-CorruptFlate-Sheet 1.csv". Only its conversion failure message changes, from "CorruptFlate: " to "bad-CorruptFlate: ", which matches the file on disk.

`path::stem()` removes only the last extension. The names here have no dot besides the one in ".xlsx", and a name with an inner dot would keep it. The order also holds: fixtures come first, then the all-in-one workbooks, then the bad inputs, both on LibreOffice's command line and in the judging. The final loop branches on `json`: with an empty one it expects the "-Sheet 1.csv" file to exist, and otherwise it runs the `lo-csv` check and prints the checker's output if that fails.

This is test code, so its own expectations are what pins the behaviour down. All three must survive: status 0 for every conversion, status 0 from the checker for every workbook with expected cells, and an existing first-sheet CSV for each sampled bad input. I leave the sample set and the conditions that select the cases alone, so coverage neither shrinks nor grows. `<filesystem>` is already in use here for the existence checks, so no new include is needed.

@@ -17,47 +17,45 @@
 TEST(LibreOfficeReads, EveryWorkbookWithTheSameValues)
 {
     struct Expect {
-        std::string json;
-        std::string stem;
+        const Conversion& conv;
+        std::string json; // the expected cells; empty: the workbook only has to open
         std::string mode;
+        // LibreOffice names the CSV files after the workbook.
+        std::string stem() const { return std::filesystem::path(conv.output).stem().string(); }
     };
-    std::vector<std::string> workbooks;
     std::vector<Expect> expects;
     for (const FixtureCase& f : kFixtureCases) {
-        const Conversion& c = convertFixture(f, "xlsx");
-        ASSERT_EQ(c.run.status, 0) << f.name << ": " << c.run.err;
-        workbooks.push_back(c.output);
-        expects.push_back({jsonOf(f.json), f.name, "pages"});
+        expects.push_back({convertFixture(f, "xlsx"), jsonOf(f.json), "pages"});
     }
     for (const AllInOneCase& c : kAllInOne) {
         if (std::string(c.format) == "xlsx") {
-            const Conversion& conv = convertAllInOne(c);
-            ASSERT_EQ(conv.run.status, 0) << conv.run.err;
-            workbooks.push_back(conv.output);
-            expects.push_back({jsonOf(fixtureNamed(c.fixture).json), stemOf(c), c.how});
+            expects.push_back({convertAllInOne(c), jsonOf(fixtureNamed(c.fixture).json), c.how});
         }
     }
     // Each process start costs a second under the sanitizers: a few damaged, encrypted and
     // typeset files stand for the rest, which openpyxl opens in BadInputTest.cpp.
     const std::set<std::string> sample = {"CorruptFlate", "ZeroedContent", "TruncatedHalf",
                                           "Aes256R6User", "RFaq"};
-    std::vector<std::string> opened;
     for (const BadInputCase& c : badInputCases()) {
         if (sample.count(c.name) != 0 && c.status == 0 && std::filesystem::exists(c.pdf)) {
-            const Conversion& conv = convertBadInput(c);
-            ASSERT_EQ(conv.run.status, 0) << c.name << ": " << conv.run.err;
-            workbooks.push_back(conv.output);
-            opened.push_back(std::string("bad-") + c.name);
+            expects.push_back({convertBadInput(c), "", ""});
         }
+    }
+    std::vector<std::string> workbooks;
+    for (const Expect& e : expects) {
+        ASSERT_EQ(e.conv.run.status, 0) << e.stem() << ": " << e.conv.run.err;
+        workbooks.push_back(e.conv.output);
     }
     const std::string outDir = ProcessFolder::path() + "/lo-csv";
     libreOfficeToCsv(workbooks, outDir);
     for (const Expect& e : expects) {
-        RunResult r = check({"lo-csv", e.json, outDir + "/" + e.stem, e.mode});
-        EXPECT_EQ(r.status, 0) << e.stem << ":\n" << r.out << r.err;
-    }
-    for (const std::string& stem : opened) {
-        EXPECT_TRUE(std::filesystem::exists(outDir + "/" + stem + "-Sheet 1.csv")) << stem;
+        const std::string csv = outDir + "/" + e.stem();
+        if (e.json.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(csv + "-Sheet 1.csv")) << e.stem();
+        } else {
+            RunResult r = check({"lo-csv", e.json, csv, e.mode});
+            EXPECT_EQ(r.status, 0) << e.stem() << ":\n" << r.out << r.err;
+        }
     }
 }
 
